FontLibrary can report "font not found" for a family that is installed. The search accepts only fontconfig's single best match and compares only its first family name, which may be a localized one, as NanumGothic can have. The constructor also gives up when that one file does not open.

Every family name of the match should count. If the match is refused or does not open, other installed upright files of the family in the requested weight class should be tried, then the Debian path. FindFontFile should return the first candidate. An accepted best match keeps precedence, and the error text stays.

The search in FindFontFile puts one question to fontconfig through FcFontMatch and gets one pattern back. It accepts that pattern only if the family name at index 0 equals the requested family, a file is present, and the weight falls on the requested side of FC_WEIGHT_DEMIBOLD. If any of these fails, found stays empty, and the only thing left is the fixed path from DebianPath. On a system that keeps its fonts elsewhere, a refused match therefore means no font at all.

The comparison at index 0 is the weakest part. A font file can carry its family name in several languages, and fontconfig stores them as several values of FC_FAMILY. The order of those values in a matched pattern probably depends on the name language of the locale. NanumGothic is a Korean font with a Korean name beside the Latin one, so a player with a Korean locale is the likeliest to hit this.

Take a match whose FC_FAMILY values are "나눔고딕" and then "NanumGothic", with weight 80. The present code reads only the first value. SameFamily compares 12 bytes of UTF-8 with the 11 bytes of "NanumGothic" and answers false on the size alone, so found stays empty. Unless the Debian file exists, the constructor then writes "font not found: NanumGothic", although fontconfig has just named the right file.

With HasFamily, the loop tries index 0, gets false, tries index 1 and gets true. AcceptedFile then checks the file and the weight: 80 is below FC_WEIGHT_DEMIBOLD, which agrees with a regular request, so the path is accepted. The loop ends when FcPatternGetString stops returning FcResultMatch, so it needs no separate count of names. Case is still ignored, because the comparison itself remains SameFamily.

The second cause is that there is only one answer. FcFontMatch weighs many properties at once, and language coverage probably counts before weight. A bold request can therefore be answered with the regular file of the same family even though a bold file is installed. Refusing that answer is right, but stopping there is not. I want the search to go on to what is actually installed under that family name.

The third cause sits in the constructor. The open lambda takes one path and calls OpenFace once. A file that is damaged or unreadable, or that fontconfig still remembers after it was removed, leaves the face null, and the Debian path is not considered because found was not empty. To fix this, the search has to produce an ordered list, and the constructor has to walk that list until a face opens.

For the installed files I prefer FcFontList to FcFontSort. FcFontSort would rank every font on the system and carry the same language preference that can hide the bold file. FcFontList returns only the fonts that fit the given properties, so a pattern with the family and FC_SLANT_ROMAN gives a short, exact set. The price is that the list has no order of its own, so InstalledFiles has to rank it.

The ranking uses the distance from the wanted weight first, then the distance from normal width, then the path, so that the result does not depend on the order in which fontconfig lists its fonts. For a bold request, suppose the family has files with weight 200 and width 100, weight 205 and width 100, and weight 200 and width 75. Their distances are (0, 0), (5, 0) and (0, 25). The order becomes the normal bold, the condensed bold and then the extra bold. A tuple gives exactly this comparison without a custom predicate.

I restrict these stand-ins to upright fonts on purpose. Suppose a family has an upright regular file and only an oblique bold one. Accepting the oblique file would turn titles slanted. It is better to refuse it and let the constructor go on with whatever it does for a missing bold file. The best match itself keeps its present test, without a slant check, because tightening it could take away a font that a system gets today.

Collections and variable fonts need care as well. OpenFace receives a path and no face index, so it probably opens the first face of the file. A listed font with a nonzero FC_INDEX is then a different face from the one that would open, and I skip it. A variable entry whose weight is a range does not come back from FcPatternGetInteger as an integer, so AcceptedFile refuses it. Both rules keep a bold stand-in from silently opening as something else.

Precedence matters for anyone whose fonts work now. The accepted answer of FcFontMatch goes into the list first, then the installed files, then the Debian path if it exists. AddFile drops an empty path and a repeated one, so the best match is not tried again when FcFontList names it too. Since an accepted match stays in front, the constructor opens the same file as before whenever that file opens.

FindFontFile is public and static, and its declaration stays as it is. It returns the front of the list, or an empty string when the list is empty. The difference for a caller appears only where the best match used to be refused: it may now get that match through another of its names, or an installed file where it got the Debian path or nothing. It still promises a candidate and not a file that opens, because it has no context to open one with.

In the constructor, the message and its condition remain: a line goes into error_ only when face is null, which now means that no candidate opened. The lambda's comment has to say so, and the description at the top of the file has to speak of a list of files. The scenes obtain their fonts through ForLanguage, so they gain from a better search without any change of their own.

A test should use a private fontconfig setup with a small font that has a localized first family name, and check that FindFontFile returns its path for the Latin name. Another should install an unreadable best match beside a good file and check that the library opens the good one with an empty error line for that family. A third should offer only an oblique bold and expect FindFontFile to return no path from the installed list. The existing layout and shaping tests build a plain FontLibrary and should go on choosing the same faces, which still has to be checked on a machine with the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Finds the font files, opens them as faces and strings the faces into ordered chains, a regular
- * and a bold one per group of scripts. The constructor does all of this: it searches for each
- * file, opens it through the shared context, then builds the chains from whatever opened and fills
+ * and a bold one per group of scripts. The constructor does all of this: it lists each family's
+ * files, takes the first that opens, then builds the chains from whatever opened and fills
  * the gaps. Each chain becomes a Font that holds the same context, and so the same glyph atlas.
  * Later lookups hand out these ready fonts.
  */
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/FontContext.h"
 
@@ -25,6 +28,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A font can carry its family name in several languages, and the one for the user's locale may
+// come first, so every name is compared.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
+// The font's file, or an empty path if the font is not what was asked for. The weight test works
+// both ways: a bold request answered with weight 80 (regular) is turned down, and so is a regular
+// one answered with 200 (bold).
+std::string AcceptedFile(const FcPattern* font, const std::string& family, bool bold) {
+    FcChar8* file = nullptr;
+    int weight = 0;
+    if (!HasFamily(font, family) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        (weight >= FC_WEIGHT_DEMIBOLD) != bold)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
 }
 
 // Droid has one file here, so bold makes no difference to it; an unknown family gives an empty
@@ -40,10 +70,41 @@
                     : "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
     return {};
 }
-}  // namespace
-
-std::string FontLibrary::FindFontFile(const std::string& family, bool bold) {
-    std::string found;
+
+// The installed upright files of a family, nearest weight first, then nearest width, then by path.
+std::vector<std::string> InstalledFiles(const std::string& family, bool bold) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pat, fields);
+    std::vector<std::tuple<int, int, std::string>> ranked;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        std::string file = AcceptedFile(font, family, bold);
+        int index = 0, weight = 0, width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        // Faces are opened by path alone, so a later face of a collection is no use.
+        if (file.empty() || index != 0) continue;
+        ranked.emplace_back(std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)),
+                            std::abs(width - FC_WIDTH_NORMAL), file);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pat);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    for (const auto& entry : ranked) files.push_back(std::get<2>(entry));
+    return files;
+}
+
+// Every file worth trying for a family, best first: fontconfig's match, the other installed files,
+// then Debian's path.
+std::vector<std::string> FontFiles(const std::string& family, bool bold) {
+    std::vector<std::string> files;
     if (FcInit()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -57,38 +118,33 @@
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
         if (match) {
-            FcChar8* fam = nullptr;
-            FcChar8* file = nullptr;
-            // The weight test works both ways: a bold request answered with weight 80 (regular) is
-            // turned down, and so is a regular one answered with 200 (bold).
-            int weight = 0;
             // fontconfig always answers with something; take it only if it is what we asked for.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                SameFamily(reinterpret_cast<const char*>(fam), family) &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                (weight >= FC_WEIGHT_DEMIBOLD) == bold)
-                found = reinterpret_cast<const char*>(file);
-            // fam and file point into match, so the path is copied to found before this.
+            AddFile(files, AcceptedFile(match, family, bold));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
+        for (const std::string& file : InstalledFiles(family, bold)) AddFile(files, file);
     }
-    if (found.empty()) {
-        std::string path = DebianPath(family, bold);
-        // With ec, exists() answers false on a file system error instead of throwing.
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(path, ec)) found = path;
-    }
-    return found;
+    std::string path = DebianPath(family, bold);
+    // With ec, exists() answers false on a file system error instead of throwing.
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) AddFile(files, path);
+    return files;
+}
+}  // namespace
+
+std::string FontLibrary::FindFontFile(const std::string& family, bool bold) {
+    std::vector<std::string> files = FontFiles(family, bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 FontLibrary::FontLibrary() : context_(std::make_shared<FontContext>()) {
-    // A face that fails to open stays null and adds a line to error_, even if a substitute is made
-    // for it further down.
+    // The first file that opens gives the face. If none does, the face stays null and adds a line
+    // to error_, even if a substitute is made for it further down.
     auto open = [&](const std::string& family, bool bold, bool embolden) {
-        std::string path = FindFontFile(family, bold);
-        auto face = context_->OpenFace(path, embolden);
+        std::shared_ptr<FontFace> face;
+        for (const std::string& path : FontFiles(family, bold))
+            if ((face = context_->OpenFace(path, embolden))) break;
         if (!face) error_ += "font not found: " + family + (bold ? " Bold" : "") + "\n";
         return face;
     };
